The settings tests are too lenient about text that is no boolean. For rejected text, such as "yes", they accept any Failure, although the documented result is a type mismatch. They also never ask what readBoolean does when a saved setting holds such text, or an empty one. Please pin down that these cases fail as a type mismatch and that the default does not quietly replace the saved text. The saved text should stay readable, and saving a proper boolean should make the setting usable again. Add a few more malformed texts too. The program itself stays as it is.

The weakness sits in how the tests treat text that cannot be read as a boolean. In textToBoolean, a row whose expected value is below zero goes through QVERIFY_THROWS_EXCEPTION with Failure as the type. That proves that something derived from Failure is thrown, but not which failure it is. The comment above the branch admits this, since it says that only the throw is checked.

The contract is narrower than that. TextToBoolean is documented to throw a type-mismatch Failure for anything that is neither True, False nor a number, and Failure carries a number() so that callers can test for particular failures. The constant error::TypeMismatch is 13. A conversion that threw a Failure with number 0, or with error::InvalidCall, would break that contract and still satisfy the present check.

Take the row "yes". Under the present lines, a Failure numbered 13 passes, and so would one numbered 5. Under the new lines, the number is taken from the caught Failure and compared with error::TypeMismatch, so 13 passes and 5 fails. If nothing is thrown at all, the comparison gets -1 and fails as well. The old requirement that a Failure is thrown therefore remains, and the new one is stricter.

The second gap is the route through the store. In defaultsComeBackAsText, an empty text is saved under Text2, and read() must return that empty text instead of the default. The question that follows is what readBoolean() does with the same key. It is documented as read() followed by TextToBoolean(), and the empty text is already a rejected conversion, so it has to throw. A well-meant change that treated empty as absent inside readBoolean() would return the default, and the check on read() would not notice.

I add that question directly after the existing check on Text2. With true as the default, readBoolean("Text2", true) must fail with number 13. Nothing in the present lines at that point asks for a boolean from the empty text. The store is already in the right state there, so the check needs no further setup.

A saved text that is simply wrong deserves its own data-driven test. The settings live in an INI file, which a user can change by hand, and save() takes any QString, so a boolean option can hold "yes" or "Truee". The new test saves such a text under Option1, closes that store and opens a second one on the same file. The text that readBoolean() meets is then one that has gone through the file, not one left in the first store's memory.

I ask for the boolean twice, once with true and once with false as the default. With a single default, an implementation that swallowed the failure would already be caught, because the helper would return -1. Using both also rules out special handling that depends on the default, and it costs only a short loop. For "1x", for example, both calls must end in error::TypeMismatch, so neither true nor false may come back.

Refusing the text must not damage it either. After the two failures, the test reads Option1 as text and expects exactly what was saved. It then checks that Option2, which has never been saved, still gives its default of true, so one bad setting does not spoil its neighbour. Last, it saves BooleanToText(true) over the bad text and expects true even though the default is false. That shows that the user can get out of the situation.

I also add malformed texts to the conversion rows. The row "Truee" guards against accepting a matching prefix, but the opposite mistake, accepting a word that is cut short, needs "Tru". The text "1x" starts with a number and would get through a parser that stops at the first bad character. "True1" mixes the two accepted forms. A bare "-" is a sign without digits, and a text of three spaces must count as no boolean even if surrounding spaces are trimmed. I leave out texts such as "nan" or "0x10", because the documentation does not settle whether they are numbers.

To get at the number, I considered repeating a try and catch block at each place. That is more code per check, and each copy needs its own way to report that nothing was thrown. A small function template, failureNumberOf, runs the given work and returns the number of the caught Failure, or -1 when there is none. Qt's macro takes only an exception type, so it cannot look at the number. Any exception that is not a Failure still escapes from the helper and fails the test, so it hides nothing.

The value -1 is safe as the marker for no failure because each use compares against error::TypeMismatch, which is 13. I put the helper in an unnamed namespace before the test class, so it does not become another slot that Qt Test would try to run. It returns a plain value, and QCOMPARE stays in the test functions. A mismatch is therefore reported at the line that asked the question, together with both numbers.

Two comments have to follow. The one in textToBoolean that says only the throw is checked would become false, so it now explains why the number matters. The opening comment speaks of the failure tests as if they all concerned saving, so it needs to set the failed saves apart from the refused booleans. No header or production code changes, because each new expectation rests on documented behaviour or on what the tests already require. The implementation should satisfy them as it stands, though running the whole test program is still the way to confirm that.

@@ -2,7 +2,8 @@
  * Checks SettingsStore and the text and boolean helpers with Qt Test slots, most of them
  * data-driven. Each test builds its store on a file inside a fresh QTemporaryDir, so no test sees
  * another test's settings. The round-trip and on-disk tests open a second store or read the raw
- * file to show that a save reaches disk at once. The failure tests expect a Failure whose
+ * file to show that a save reaches disk at once. Text that is no boolean must be refused with the
+ * type-mismatch number, from a saved setting too. The failed-save tests expect a Failure whose
  * description names the file and the system's error text, and check that the value is still kept
  * in memory. The read-only folder test runs its saves in a forked unprivileged child and compares
  * the lines it sends back.
@@ -21,6 +22,23 @@
 #include <sys/resource.h>
 
 using namespace velmora;
+
+namespace {
+
+// Runs `work` and returns the number of the Failure it throws, or -1 when it throws none. Any
+// other exception passes through and fails the test.
+template <typename Work>
+int failureNumberOf(Work work)
+{
+    try {
+        work();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -44,14 +62,22 @@
         QTest::newRow("empty") << "" << -1;
         // One extra letter must be rejected, so a matching prefix is not enough.
         QTest::newRow("Truee") << "Truee" << -1;
+        // Nor is a word cut short, or a number or word with something left over behind it.
+        QTest::newRow("Tru") << "Tru" << -1;
+        QTest::newRow("1x") << "1x" << -1;
+        QTest::newRow("True1") << "True1" << -1;
+        // A sign without digits is no number, and spaces alone are no text to read.
+        QTest::newRow("sign only") << "-" << -1;
+        QTest::newRow("spaces only") << "   " << -1;
     }
     void textToBoolean()
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        // Rejected rows have no value to compare; only the throw is checked.
+        // Rejected rows have no value to compare; the error number tells the type mismatch from
+        // any other Failure.
         if (expected < 0) {
-            QVERIFY_THROWS_EXCEPTION(Failure, TextToBoolean(text));
+            QCOMPARE(failureNumberOf([&] { TextToBoolean(text); }), error::TypeMismatch);
         } else {
             QCOMPARE(TextToBoolean(text), expected == 1);
         }
@@ -73,6 +99,8 @@
         // An empty saved text counts as a value, so the non-empty default is not returned.
         store.save("Text2", QString());
         QCOMPARE(store.read("Text2", QStringLiteral("/home/x/Desktop/")), QString());
+        // Asked for as a boolean, the empty text is refused; the default does not replace it.
+        QCOMPARE(failureNumberOf([&] { store.readBoolean("Text2", true); }), error::TypeMismatch);
     }
 
     void textsRoundTripThroughTheFile_data()
@@ -104,6 +132,39 @@
         }
         SettingsStore reopened(file);
         QCOMPARE(reopened.read("Snapshot", QStringLiteral("missing")), text);
+    }
+
+    // The INI file can be changed by hand, so a boolean option may hold any text at all.
+    void savedTextThatIsNoBooleanIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("yes") << "yes";
+        QTest::newRow("Truee") << "Truee";
+        QTest::newRow("1x") << "1x";
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces only") << "   ";
+    }
+    void savedTextThatIsNoBooleanIsRefused()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Quillmoor.ini");
+        {
+            SettingsStore store(file);
+            store.save("Option1", text);
+        }
+        SettingsStore reopened(file);
+        // Neither default may quietly stand in for the saved text.
+        for (const bool defaultValue : {true, false}) {
+            QCOMPARE(failureNumberOf([&] { reopened.readBoolean("Option1", defaultValue); }),
+                     error::TypeMismatch);
+        }
+        // The refused text is still there to read, and an absent option still gets its default.
+        QCOMPARE(reopened.read("Option1", true), text);
+        QVERIFY(reopened.readBoolean("Option2", true));
+        // Saving a proper boolean makes the option usable again.
+        reopened.save("Option1", BooleanToText(true));
+        QVERIFY(reopened.readBoolean("Option1", false));
     }
 
     void savedValueIsOnDiskAtOnce()
